The scalar table accepts mistakes in its rows silently. A row in `none` can carry whitelist options although it has no whitelist entry to put them in, and the same key can appear twice. Make the build fail with a clear message in both cases, so that the mistake surfaces while the table is being edited.

`kScalars` is edited by hand, and the compiler checks only the types of each row. Two rules of the vocabulary remain unchecked. The options describe a whitelist entry, and a counter in `none` has no entry of its own, so options on such a row mean nothing. A key should also name exactly one counter. A repeated key would probably give two entries for the same counter in the whitelist, and the existing test that compares the number of scalars with the size of the table would at best report a wrong count without naming the cause.

The array is already `constexpr`, so both rules can be evaluated at compile time with `static_assert`, right below the rows. I prefer this to a check inside `scalarTable()`, which would run on every call and would need some way to report failure. It also leaves the span, the row order and the values as they are. Two separate assertions let each message say which rule is broken. The uniqueness check covers this table alone, because `whitelistTable()` may deliberately hold a second entry for a key.

Take the row `com.norba.calendar.events`, which is in `none` with `{}`. If someone writes `{.bucketInterval = 5}` there, the file compiles today and the option is lost. With the check, `noneRowsHaveNoOptions()` returns false and the build stops. Likewise, a second `com.norba.alarms.snoozed` row compiles today. With the check, the two equal keys end up next to each other after sorting, `std::adjacent_find` finds them, and `keysAreUnique()` returns false.

The keys have to be compared as `std::string_view`, because comparing `const char*` would compare addresses instead of text. I sort a copy of the keys rather than comparing every pair, since compilers limit the work of a constant evaluation and a quadratic scan over long keys with common prefixes could come close to that limit. All three fields of `Options` count, including `intervals`. No runtime test is needed, because a successful build already proves both rules for the present rows.

@@ -3,6 +3,11 @@
 
 // key, group, options {bucket interval, significant figures}, typical value, day by day
 #include "tools/mkdevice/Vocabulary.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace mkdevice {
 
@@ -136,6 +141,24 @@
 };
 // clang-format on
 
+constexpr bool noneRowsHaveNoOptions() {
+  return std::all_of(std::begin(kScalars), std::end(kScalars), [](const ScalarRow& row) {
+    const Options& options = row.options;
+    return row.group != none || (options.bucketInterval == 0 && options.significantFigures == 0 &&
+                                 options.intervals.empty());
+  });
+}
+static_assert(noneRowsHaveNoOptions(), "a scalar in `none` has no whitelist entry for its options");
+
+constexpr bool keysAreUnique() {
+  std::array<std::string_view, std::size(kScalars)> keys;
+  std::transform(std::begin(kScalars), std::end(kScalars), keys.begin(),
+                 [](const ScalarRow& row) { return std::string_view(row.key); });
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(keysAreUnique(), "a key stands twice in the scalar table");
+
 }  // namespace
 
 // The span points at the constexpr array, so it stays valid for the whole program and keeps the
